When part of a graph is copied as script lines, the members of fan-in ports come over badly. A member whose source is not part of the copy gets no create line, yet its metadata, flags and watch point are still written, so those lines address a port that the script never makes. A member that is copied keeps just the first value of each metadata key, whereas a port that a node creates for itself keeps them all. Copied members should arrive with their flags and complete metadata from creation, and left-out members should leave no trace. Lines for other ports should stay as they are.

The script for a node first makes its ports and then goes through their settings. For a fan-in port, `writePort` calls `writeMembers`, which makes the members again, and afterwards it descends into the made children so that each gets its own settings. These two steps disagree about which members exist in the copy, and the create line for a member says less than it could.

The first disagreement is plain. `writeMembers` skips a member when it has a source and `isChosen` rejects that source. The loop at the end of `writePort` has no such test: it calls `writePort` for every entry of `madeChildren()`. A skipped member therefore still goes through `writeFlags`, `writeValue`, the metadata step and `writeWatchPoint`, and any line that comes out addresses a port that does not exist when the script runs.

The second weakness is in what the create line carries. `writeOwnPort` adds `-portFlags` and `-portOptions` to its line, and the latter holds the result of `writeProperties`, which writes all values of a key. `writeMembers` gives only the name and the type. Since `isCreated` requires that there is no port above, a member counts as not created, so its metadata goes through `writePortMetadata`, where `property.values.front()` is the one value written. The other values of the key are lost without any sign.

Take a fan-in port `in` with a member `in.a` of type `float`, whose metadata has the key `tags` with the values `a` and `b`, and assume that the member has no source. Today the lines say `-createInputPort "in.a" "float"` and later `-setPortMetaDataValue "in.a" "tags" "a"`, so `b` is gone. With the new behaviour the create line is `-createInputPort "in.a" "float" -portOptions "{tags={a,b}}"`, and no separate metadata line follows for that port.

Now give the same member a source that is not chosen. Today the create line is skipped, but the `-setPortMetaDataValue` line for `in.a` is still written and has no port to apply to. With the new behaviour neither line is written, and whatever sits below the member is passed over as well, because the descent stops at the member itself.

I want a single place that decides which children are in the copy, because two separate tests are what drifted apart here. A helper returns the made children of a port, leaving out fan-in members whose source is rejected, and both `writeMembers` and the descent in `writePort` use it. `isChosen` is a private member of `ScriptWriter`, so the helper takes the test as a callable and the two callers pass a small lambda. That keeps the class declaration as it is.

The alternative would be to let `writeMembers` call `writePort` for each member straight after its create line. That is shorter, but it would put the settings of members ahead of the value, metadata and watch point of the fan-in port itself. The present order, with all members made first and the children visited last, is easy to keep, so I keep it.

The source test must apply to members only. A component such as `color.r` may also be connected to something outside the copy, but it exists because of the type of the port above, so its own settings are still valid in the script. The helper therefore looks at `source()` only when the port above is a fan-in port, and every made component is visited as it is today.

For the same reason I define a member by asking whether `above()` is a fan-in port, and not by its `PortKind`. `writeMembers` decides by `isFanInPort()` on the port above, so `isCreated` has to follow exactly that condition. If the two tests could differ, a port might be treated as created although no line had made it, and its flags and metadata would vanish.

The member case in `isCreated` has to come before the conditions for top-level ports. Those exclude ports on a reference compound, since such a compound brings its ports with it. `writeMembers` does not look at the kind of node, so members there do get a create line, and that line now says their flags and metadata. With the early answer, `givenFlags` returns `port.flags()` for a member, and no flag is left to set or clear afterwards.

The text of the create line moves into one function that serves both writers. It uses `fullName()`, which for a top-level port is just its name, so what `writeOwnPort` writes stays the same. The direction comes from `isInput()`; members belong to fan-in inputs, so they should still get `-createInputPort`. A member with neither flags nor metadata gets the same line as before.

The main assumption is that the command accepts `-portFlags` and `-portOptions` when `-createInputPort` names a member by its full name. `writeOwnPort` already sends these options through `commandFor`, which chooses `orvNode` for any node that is not a compound, so that command probably handles them in the same way for members. It still has to be checked by running a script that contains such a line. I leave the command in `writeMembers` as `orvNode`, since changing it is a separate question.

The key-by-key metadata lines stay for ports that no line creates with options, such as fixed ports and state ports, and those still keep only the first value of a key. I know of no option in these lines that would say more for an existing port, so I leave that behaviour alone and say in the comment why created ports never reach that function. The comment on `writePortSettings` also has to mention the members that are left out, because it claims that all made children follow.

A test should copy a node with a fan-in port that has three members: one without a source, one with a chosen source and one with a source outside the selection. Each should have a flag, a key with two values and a watch point. After the script has run, the first two members should have the flag, both values and the watch point, and the text should not mention the third. A further case should connect a component from outside the selection and check that its settings still arrive, and a member without flags and metadata should give the short create line.

@@ -22,11 +22,21 @@
   return node.compound() ? "orvCompound" : "orvNode";
 }
 
+/// Whether it is a member of a fan-in port.
+bool isMember(const PortObject& port) {
+  // The port above decides, as it does in writeMembers, so that both always agree on what gets a
+  // create line. A component is below a port that takes no members and does not count.
+  return port.above() && port.above()->isFanInPort();
+}
+
 /// Whether a line creates it, and says its flags and metadata then.
 bool isCreated(const PortObject& port) {
+  // Either kind of create line already carries the flags and metadata of the port, which is why
+  // writeFlags and writePort treat these ports differently. A member gets its line from
+  // writeMembers, whatever node it is on.
+  if (isMember(port)) return true;
   // A port gets its own create line from writeOwnPort only when it is not fixed, has no port above
-  // it, does not sit on a reference compound and has no state partner. Such a line already carries
-  // its flags and metadata, which is why writeFlags and writePort treat these ports differently.
+  // it, does not sit on a reference compound and has no state partner.
   const NodeObject& node = *port.node();
   const bool reference = node.compound() && node.compound()->isReference();
   return !port.isFixed() && !port.above() && !reference && !port.statePartner();
@@ -34,9 +44,9 @@
 
 /// The flags that the port has before a line sets any.
 std::uint32_t givenFlags(const PortObject& port) {
-  // For a created port the create line already set every flag, so set and cleared both come out as
-  // zero. Any other port starts with only the fan-in flag, and only when its description states
-  // fanIn.
+  // For a created port, be it a node's own or a member, the create line already set every flag, so
+  // set and cleared both come out as zero. Any other port starts with only the fan-in flag, and
+  // only when its description states fanIn.
   if (isCreated(port)) return port.flags();
   const bool stated = port.description() && port.description()->fanIn;
   return stated ? std::uint32_t{ORV_v1::kPortFanIn} : 0;
@@ -51,6 +61,33 @@
   if (!inside) return port.watchPoint();
   if (port.above() || !port.twin()) return nullptr;
   return port.twin()->watchPoint();
+}
+
+/// What a line says to make the port again, with its type, flags and metadata.
+std::string creationOf(const PortObject& port) {
+  // The full name of a top-level port is its name; that of a member also names the fan-in port.
+  std::string rest = port.isInput() ? "-createInputPort " : "-createOutputPort ";
+  rest += quoted(port.fullName()) + ' ' + quoted(port.valueType().name);
+  if (port.flags()) rest += " -portFlags " + std::to_string(port.flags());
+  if (!port.metadata().empty()) {
+    rest += " -portOptions " + quoted(orvlib::writeProperties(port.metadata()));
+  }
+  return rest;
+}
+
+/// The children of the port that are part of the copy, as far as they are made already. Members
+/// whose source `isChosen` rejects are left out.
+template <class IsChosen>
+std::vector<const PortObject*> copiedChildren(const PortObject& port, const IsChosen& isChosen) {
+  std::vector<const PortObject*> copied;
+  const PortListObject* below = port.madeChildren();
+  if (!below) return copied;
+  for (const PortObject* child : below->items()) {
+    // A component is there whatever it is connected to, so only the source of a member counts.
+    const PortObject* source = isMember(*child) ? child->source() : nullptr;
+    if (!source || isChosen(*source)) copied.push_back(child);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -75,14 +112,8 @@
 void ScriptWriter::writeOwnPort(const std::string& path, const PortObject& port) {
   // Fixed ports come with the node, so no line makes them.
   if (port.isFixed()) return;
-  std::string rest = port.isInput() ? "-createInputPort " : "-createOutputPort ";
-  rest += quoted(port.name()) + ' ' + quoted(port.valueType().name);
-  if (port.flags()) rest += " -portFlags " + std::to_string(port.flags());
-  if (!port.metadata().empty()) {
-    rest += " -portOptions " + quoted(orvlib::writeProperties(port.metadata()));
-  }
   // port.node() is used without a check, so every port written here must belong to a node.
-  line(commandFor(*port.node()), path, rest);
+  line(commandFor(*port.node()), path, creationOf(port));
 }
 
 void ScriptWriter::writeStatePair(const std::string& path, const PortObject& input) {
@@ -124,7 +155,7 @@
 }
 
 // All inputs come before all outputs, and each port is followed by its made children through
-// writePort.
+// writePort, except for the members that the copy leaves out.
 void ScriptWriter::writePortSettings(const std::string& path, const NodeObject& node) {
   for (const PortListObject* list : {&node.inputList(), &node.outputList()}) {
     for (const PortObject* port : list->items()) writePort(path, *port);
@@ -138,9 +169,10 @@
   // Created ports got their metadata in -portOptions, so key-by-key lines are only for the others.
   if (!isCreated(port)) writePortMetadata(path, port);
   writeWatchPoint(path, port);
-  const PortListObject* below = port.madeChildren();
-  if (!below) return;
-  for (const PortObject* child : below->items()) writePort(path, *child);
+  // A member without a create line is not in the copy, so no line may address it or what is below
+  // it.
+  const auto chosen = [this](const PortObject& source) { return isChosen(source); };
+  for (const PortObject* child : copiedChildren(port, chosen)) writePort(path, *child);
 }
 
 void ScriptWriter::writeFlags(const std::string& path, const PortObject& port) {
@@ -158,14 +190,13 @@
 
 /// Those whose source is not among what is chosen are left out.
 void ScriptWriter::writeMembers(const std::string& path, const PortObject& port) {
-  // Members of a fan-in port are its made children. Each is made again by its full name, unless it
-  // has a source that isChosen rejects; a member with no source is always written.
-  const PortListObject* members = port.isFanInPort() ? port.madeChildren() : nullptr;
-  if (!members) return;
-  for (const PortObject* member : members->items()) {
-    if (member->source() && !isChosen(*member->source())) continue;
-    line("orvNode", path,
-         "-createInputPort " + quoted(member->fullName()) + ' ' + quoted(member->valueType().name));
+  // Members of a fan-in port are its made children. Each is made again by its full name, with its
+  // flags and metadata, unless it has a source that isChosen rejects; a member with no source is
+  // always written.
+  if (!port.isFanInPort()) return;
+  const auto chosen = [this](const PortObject& source) { return isChosen(source); };
+  for (const PortObject* member : copiedChildren(port, chosen)) {
+    line("orvNode", path, creationOf(*member));
   }
 }
 
@@ -179,7 +210,8 @@
 }
 
 void ScriptWriter::writePortMetadata(const std::string& path, const PortObject& port) {
-  // Only the first value of each key is written.
+  // Only the first value of each key is written. Ports that a line creates do not come here: their
+  // -portOptions hold every value.
   for (const orvlib::Property& property : port.metadata().all()) {
     line(commandFor(*port.node()), path,
          "-setPortMetaDataValue " + quoted(port.fullName()) + ' ' + quoted(property.key) + ' ' +
